When z++ moves the user's `-lm` or `-lc` behind the C++ runtime, the library leaves its place among the linker words given with `-Wl,` and `-Xlinker`. An `-lm` written between `-Wl,-Bstatic` and `-Wl,-Bdynamic` therefore ends up outside that pair and may be linked shared, although the user asked for the archive. A moved library should keep the `-Bstatic` or `-Bdynamic` mode in force where it was written, including modes saved and restored with `--push-state` and `--pop-state`. The mode for whatever follows must not change, and fully static links should gain no extra words.

The first pass marks `-lm` and `-lc`, and the rewrite takes the marked option out of its place and pushes it again after the runtime. That order is needed because the runtime itself uses both libraries. What gets lost is the context: `-Bstatic` and `-Bdynamic` are positional for the linker, and they reach it through `-Wl,` or `-Xlinker`. In `first_pass` those two options only set `d.library` to 1 when it is 0, so nothing remembers which mode applied to a library that is about to move.

Take `a.o -Wl,-Bstatic -lm -Wl,-Bdynamic` with the runtime being added. Today the two linker words stay where they are with nothing between them, the runtime follows, and `-lm` comes after it under `-Bdynamic`. The linker then prefers the shared maths library, which is the opposite of what the user wrote. With the mode carried along, the end of the line becomes the runtime, then `-Wl,-Bstatic -lm -Wl,-Bdynamic`. The empty pair left in the old place is harmless.

The reverse case is just as real. With `-lm -Wl,-Bstatic -lfoo`, the user gives `-lm` while shared libraries are still allowed, but the moved option lands after an unclosed `-Bstatic` and so asks for the archive. Here the moved library should come out as `-Wl,-Bdynamic -lm -Wl,-Bstatic`. I therefore compare the library's mode with the mode in force at the end, rather than treating only the static case. When the two agree, no words are added and the moved option is pushed exactly as it is now.

I considered leaving a library in place whenever it stands under `-Bstatic`. That would keep its mode, but it would put the archive before the runtime. With a static runtime, symbols that the runtime needs from the maths library could then stay unresolved, which is the very problem that moving solves. Keeping the move and wrapping the option in its own mode satisfies both needs, and this driver already adds `-Bstatic` and `-Bdynamic` through `OPT_Wl_` when it links its runtime statically.

The tracking has to read words, not whole arguments, because `-Wl,--push-state,-Bstatic` is one option with two words. An `-Xlinker` argument is a single word even if it contains a comma, so the separator depends on the option code. `std::strcspn` with an empty set returns the full length, so one loop serves both forms. `--push-state` and `--pop-state` need a small stack. Without it, a `-Bstatic` that a pop has already ended would still seem active, and a later `-lm` followed by `-Wl,-Bdynamic` would wrongly be wrapped as static. A pop with nothing saved is ignored, since the linker is the one to complain about it.

The mode in force at the end is not always the one the user's words leave behind. When `d.library` is 2 and the link is not static, the runtime is bracketed and the bracket closes with `-Bdynamic`, so the additions after it start in dynamic mode whatever came before. `append_held` accounts for that. As a result, a `-lm` given under an unclosed `-Bstatic` together with a static runtime is wrapped as static too, instead of silently turning dynamic. After the library, the same mode is restored, so `-lc` and anything later see what they would have seen without the wrapping.

With `-static`, the whole link takes archives, and the runtime's own bracket is already left out in that case. The held libraries follow the same rule: `static_link` suppresses the extra words altogether.

Since `need_math` becomes false as soon as any `-lm` is seen, `append_libraries` does not need to know about the held option. It can add its own maths library when `need_math` is set, and the caller appends the held `-lm` and then the held `-lc` through one helper. The order stays runtime, maths, C. The reserved size grows from 7 to 10 for the end: with both libraries held and wrapped there are four mode words, plus at most five other options made there. This is only a capacity hint, but it should cover what can be added.

The new words are pushed after `out.end` is taken, so they count as end additions, and `rewrite::option` gives them origin 0 like every other option the driver makes. `lang_self_spec_options` presents a self spec's words as if they ended the command line, and the driver undoes the previous end additions first, so the wrapping should be recomputed correctly from the whole line. They are not counted in `added_libraries`, because they name no library.

Tests should pin down the two command lines above, the same static case spelled with `-Xlinker`, and a `--push-state,-Bstatic` group closed by `--pop-state` both before and after `-lm`. They should also check `-lc`, a static runtime with an unclosed `-Bstatic`, and `-static`, where no mode words may appear around the held library. A plain `-lm` without linker words must give the same options as today. Other linker spellings of these modes, such as `-dn`, are not followed and do not affect the tracked mode.

@@ -18,6 +18,37 @@
 constexpr int MATH_LIBRARY = 4;
 constexpr int C_LIBRARY = 8;
 constexpr int DROP = 16;
+constexpr int ARCHIVES_ONLY = 32;
+
+// Whether the linker takes only archives (-Bstatic) at a point of the
+// command line, and the modes that --push-state saved before it.
+struct link_binding {
+  bool archives_only = false;
+  std::vector<bool> saved;
+
+  // Follows the linker words of TEXT, divided by any of SEPARATORS.
+  void follow(const char *text, const char *separators) {
+    for (;;) {
+      size_t length = std::strcspn(text, separators);
+      auto is = [&](const char *word) {
+        return std::strlen(word) == length && !std::strncmp(text, word, length);
+      };
+      if (is("-Bstatic")) {
+        archives_only = true;
+      } else if (is("-Bdynamic")) {
+        archives_only = false;
+      } else if (is("--push-state")) {
+        saved.push_back(archives_only);
+      } else if (is("--pop-state") && !saved.empty()) {
+        archives_only = saved.back();
+        saved.pop_back();
+      }
+      if (!text[length])
+        return;
+      text += length + 1;
+    }
+  }
+};
 
 // -1 adds no runtime, 0 only when some input needs it, 1 adds it, 2 adds it
 // linked statically.
@@ -32,6 +63,7 @@
   bool language_given = false;
   bool std_modules = false;
   int extra_slots = 0;
+  link_binding binding; // after the pass, the mode at the end
 };
 
 bool ends_with(const char *name, size_t length, const char *ending, size_t minimum) {
@@ -103,9 +135,12 @@
       } else if (d.library == 0) {
         d.library = 1;
       }
+      if (d.binding.archives_only)
+        marks[i] |= ARCHIVES_ONLY;
       break;
     case OPT_Xlinker:
     case OPT_Wl_:
+      d.binding.follow(arg, o.code == OPT_Wl_ ? "," : "");
       if (d.library == 0)
         d.library = 1;
       break;
@@ -197,8 +232,21 @@
   out.option(OPT_x, "none");
 }
 
-void append_libraries(const decisions &d, const decoded_option *held_math, unsigned math_origin,
-                      rewrite &out) {
+// Adds a held library of the user's at the end, in the linking mode it was
+// given under; the mode in force there is restored after it.
+void append_held(const decisions &d, const decoded_option &library, unsigned origin,
+                 bool archives_only, rewrite &out) {
+  // The bracket around a static runtime ends with -Bdynamic.
+  bool in_force = d.binding.archives_only && d.library != 2;
+  bool wrap = !d.static_link && archives_only != in_force;
+  if (wrap)
+    out.option(OPT_Wl_, archives_only ? "-Bstatic" : "-Bdynamic");
+  out.push(library, origin);
+  if (wrap)
+    out.option(OPT_Wl_, in_force ? "-Bstatic" : "-Bdynamic");
+}
+
+void append_libraries(const decisions &d, rewrite &out) {
   if (d.need_experimental && d.runtime == 1) {
     out.option(OPT_l, "cpprtexp");
     out.added_libraries++;
@@ -216,9 +264,7 @@
   }
   if (bracket)
     out.option(OPT_Wl_, "-Bdynamic");
-  if (held_math) {
-    out.push(*held_math, math_origin);
-  } else if (d.need_math) {
+  if (d.need_math) {
     out.option(OPT_l, d.saw_profile ? "m_p" : "m");
     out.added_libraries++;
   }
@@ -232,7 +278,7 @@
   first_pass(options, count, marks, d);
 
   rewrite out;
-  out.options.reserve(size_t(count) + size_t(d.extra_slots) + 6 + 7);
+  out.options.reserve(size_t(count) + size_t(d.extra_slots) + 6 + 10);
   out.push(options[0], 0);
   const decoded_option *held_math = nullptr;
   const decoded_option *held_c = nullptr;
@@ -273,9 +319,11 @@
   out.end = out.options.size();
 
   if (d.library > 0)
-    append_libraries(d, held_math, math_origin, out);
+    append_libraries(d, out);
+  if (held_math)
+    append_held(d, *held_math, math_origin, marks[math_origin] & ARCHIVES_ONLY, out);
   if (held_c)
-    out.push(*held_c, c_origin);
+    append_held(d, *held_c, c_origin, marks[c_origin] & ARCHIVES_ONLY, out);
   if (d.shared_libwox && !d.static_link)
     out.option(OPT_shared_libwox, nullptr);
   return out;
